The tests for the restore and sale messages leave parts of the wire contract unpinned. The sale request sends only small uids, already in ascending order. The second general and the second reward of a reply are each checked on a single field. The result value a reply carries is never compared, no body holds more records than its count announces, and reading always starts at byte zero, although a real reply follows its frame head. Please cover these cases for both messages, so that a slip in reading or writing them fails here and not in the windows.

These tests exist to pin bytes, so I start by asking which wrong implementations would still pass them. The sale request is the first weak spot. It sends 7 and 0x201, which fit in two bytes and are already in ascending order. A sender that narrows each uid to 32 bits before writing it as eight bytes produces the same body, and so does one that sorts the uids first.

With the present input, the expected body is the count 2 followed by 7 and 0x201, which makes 18 bytes. I put 0x1112131415161718 in front of those two, so the count becomes 3 and the body 26 bytes. A narrowing sender would now write zeros in the upper half of the first uid. A sorting sender would write 7 first. Both differ from the expected bytes.

I change the existing sale and do not send another one. The test waits for two frames and reads them by index, so a third frame would mean a longer wait and more index checks for no extra coverage. The two old uids stay in the list, still in their old relative order, so nothing that is checked today is lost.

The second weak spot is the last record of each reply. For the first general the test compares several fields, but for the second it compares only typeId with 12. For the second reward it compares only type with 2. A reader that carries a value over from the previous record would pass, as long as that one field is right. The bodies already contain distinct values for the other fields, namely rank 1 and level 5 for the general, and value id 10 and number 1 for the reward, so comparing them costs two short checks each.

The third gap is the result value. hasResult says that a byte was read, but result is what selects the refusal text, and no test compares it. A reader that sets the flag and forgets to store the byte would return 0, which for a restore means success. I want each value from 0 to 255 to come back as it was sent, for both replies.

For that I use bodies that hold the result byte alone. With no count and no records behind it, the list must be empty whatever the result means, so the same expectations hold for success, for refusals and for values outside the table. I could put records behind a refusal as well, but the header does not say what a listed refusal does with them, and I do not want to fix a behaviour I would have to guess.

The fourth gap is the count itself. Counts that exceed the body prove that reading stops where the bytes end. They do not prove that reading stops where the count ends, so a reader that ignores the count and takes records until the body runs out would satisfy them. The missing case is the opposite one: a count of 1 with two whole records behind it, and a count of 0 with one whole record behind it.

For the restore, the body with count 1 carries the general 3, 10, 20 and then 1, 5, 12. The correct answer is one general with typeId 20, while a reader that ignores the count answers two. For the sale I do the same with a reward of 500 of item 20007, followed by a second reward. The zero counts must give empty lists, even though enough bytes for a record are there.

The fifth gap is where reading begins. bufferOf fills m_vecData and leaves m_nReadPos at its default of 0, so each reply is read from the first byte of the buffer. The header of these messages says that a reply is read from just after its message id, which means that in the game the position is already past the head. A reader that resets the position, or indexes m_vecData directly, would pass at position 0 and fail on a real frame.

I therefore give bufferOf an optional read position that defaults to 0, so the existing calls keep their meaning. A small helper builds the frame with the same head that the player-store fixture's deliver writes: a 16-bit length equal to the body plus 3, a zero byte and the 16-bit id. That is five bytes, so reading starts at 5. Using deliver itself would not work here, because it needs an owner with a socket handler, and these readers are free functions that take a buffer.

The values show why the fields have to be compared and not only the number of records. A restore frame for one general with rank 3, level 10 and typeId 20 begins with 00 0C 00 28 EC. Read wrongly from byte 0, it has result 0 and count 3072, and the eleven bytes that remain still yield exactly one whole record, with rank 10476, level 0 and typeId 256. The size check alone would accept that, but the comparison with 3, 10 and 20 does not. Read from byte 5, the same frame gives the intended general.

The sale frame behaves differently under the same mistake. Its first byte is 0, which is no success for a sale, so the result comparison with 1 fails first. I also include frames with nothing behind the head. There the position equals the buffer's size, so even the result byte cannot be read and hasResult must be false. From byte 0 the head would supply a result and the flag would be true.

No production code needs to change. SerBuffer's reads start at m_nReadPos and advance only on success, and the readers probably go through them, so I expect these cases to hold with the program as it stands. The new cases use the same GrowthMessages fixture as the others, although only the request test needs a connection. The comment at the top gains a sentence about the frame head and the smaller count, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The restore and sale messages: the requests' bytes on the wire, and the
 // replies read whole, cut at every byte, with huge counts over short bodies
-// and with result bytes outside the table.
+// and with result bytes outside the table. Each reply is also read from behind
+// the head of its frame, and with a count below the records that follow it.
 
 #include "model/growth/GeneralGrowthMessages.h"
 
@@ -15,12 +16,22 @@
 using growthtest::GrowthTest;
 
 // Sets the buffer's storage directly instead of going through its writers, so a body cut at an odd
-// byte can be handed over as it stands.
-SerBuffer bufferOf(const std::vector<uint8_t>& bytes)
+// byte can be handed over as it stands. Reading starts at `position`.
+SerBuffer bufferOf(const std::vector<uint8_t>& bytes, uint32_t position = 0)
 {
     SerBuffer buffer;
     buffer.m_vecData = bytes;
+    buffer.m_nReadPos = position;
     return buffer;
+}
+
+// The head of a reply's frame: length (2), a zero byte and the message id (2).
+constexpr uint32_t kHeadSize = 5;
+
+// The whole frame of a reply; the length counts everything behind itself.
+Bytes framed(uint16_t id, const Bytes& body)
+{
+    return Bytes().u16(body.data.size() + 3).u8(0).u16(id).raw(body.data);
 }
 
 class GrowthMessages : public GrowthTest {};
@@ -33,14 +44,15 @@
     // All eight bytes of this uid differ, so a swapped byte order or a uid cut to 32 bits would
     // show in the body.
     generalgrowth::sendRestore(0x0102030405060708ULL);
-    generalgrowth::sendSale({7, 0x201});
+    // The largest uid goes first, so sorted uids would show, and it too needs all eight bytes.
+    generalgrowth::sendSale({0x1112131415161718ULL, 7, 0x201});
     const auto got = receivedFrames(2);
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ(10475, got[0].id);
     EXPECT_EQ(Bytes().u64(0x0102030405060708ULL).data, got[0].body);
     EXPECT_EQ(10414, got[1].id);
     // A sale puts a 16-bit count before its uids; a restore sends its single uid bare.
-    EXPECT_EQ(Bytes().u16(2).u64(7).u64(0x201).data, got[1].body);
+    EXPECT_EQ(Bytes().u16(3).u64(0x1112131415161718ULL).u64(7).u64(0x201).data, got[1].body);
 }
 
 TEST_F(GrowthMessages, RestoreReplyKeepsOnlyWholeRecords)
@@ -61,6 +73,8 @@
             EXPECT_EQ(20, reply.generals[0].typeId);
         }
         if (records == 2) {
+            EXPECT_EQ(1, reply.generals[1].rank);
+            EXPECT_EQ(5, reply.generals[1].level);
             EXPECT_EQ(12, reply.generals[1].typeId);
         }
     }
@@ -103,6 +117,8 @@
         }
         if (rewards == 2) {
             EXPECT_EQ(2, reply.rewards[1].type);
+            EXPECT_EQ(10, reply.rewards[1].valueId);
+            EXPECT_EQ(1u, reply.rewards[1].number);
         }
     }
     // One whole reward and a lone byte follow the count.
@@ -119,4 +135,62 @@
     EXPECT_STREQ("未知原因", generalgrowth::saleRefusalText(4));
 }
 
+TEST_F(GrowthMessages, EveryResultByteComesBackAsReceived)
+{
+    // The refusal texts are chosen by this byte. It stands alone in the body, so both lists stay
+    // empty whatever it means.
+    for (unsigned int result = 0; result <= 255; ++result) {
+        SerBuffer restoreBody = bufferOf(Bytes().u8(result).data);
+        const generalgrowth::RestoreReply restore = generalgrowth::readRestoreReply(&restoreBody);
+        EXPECT_TRUE(restore.hasResult) << result;
+        EXPECT_EQ(result, restore.result);
+        EXPECT_TRUE(restore.generals.empty()) << result;
+        SerBuffer saleBody = bufferOf(Bytes().u8(result).data);
+        const generalgrowth::SaleReply sale = generalgrowth::readSaleReply(&saleBody);
+        EXPECT_TRUE(sale.hasResult) << result;
+        EXPECT_EQ(result, sale.result);
+        EXPECT_TRUE(sale.rewards.empty()) << result;
+    }
+}
+
+TEST_F(GrowthMessages, TheCountEndsTheListBeforeTheBodyDoes)
+{
+    // One record is announced and a second whole one follows it.
+    SerBuffer generals = bufferOf(Bytes().u8(0).u16(1).u16(3).u16(10).u16(20).u16(1).u16(5).u16(12).data);
+    const generalgrowth::RestoreReply restore = generalgrowth::readRestoreReply(&generals);
+    ASSERT_EQ(1u, restore.generals.size());
+    EXPECT_EQ(20, restore.generals[0].typeId);
+    SerBuffer rewards = bufferOf(Bytes().u8(1).u16(1).u8(1).u16(20007).u32(500).u8(2).u16(10).u32(1).data);
+    const generalgrowth::SaleReply sale = generalgrowth::readSaleReply(&rewards);
+    ASSERT_EQ(1u, sale.rewards.size());
+    EXPECT_EQ(20007, sale.rewards[0].valueId);
+    // None is announced, though a whole record is there.
+    SerBuffer noGenerals = bufferOf(Bytes().u8(0).u16(0).u16(3).u16(10).u16(20).data);
+    EXPECT_TRUE(generalgrowth::readRestoreReply(&noGenerals).generals.empty());
+    SerBuffer noRewards = bufferOf(Bytes().u8(1).u16(0).u8(1).u16(20007).u32(500).data);
+    EXPECT_TRUE(generalgrowth::readSaleReply(&noRewards).rewards.empty());
+}
+
+TEST_F(GrowthMessages, RepliesAreReadFromBehindTheFrameHead)
+{
+    // Read from byte 0, this frame would also give one general, but one of rank 10476.
+    SerBuffer generals = bufferOf(framed(10476, Bytes().u8(0).u16(1).u16(3).u16(10).u16(20)).data, kHeadSize);
+    const generalgrowth::RestoreReply restore = generalgrowth::readRestoreReply(&generals);
+    ASSERT_EQ(1u, restore.generals.size());
+    EXPECT_EQ(3, restore.generals[0].rank);
+    EXPECT_EQ(10, restore.generals[0].level);
+    EXPECT_EQ(20, restore.generals[0].typeId);
+    SerBuffer rewards = bufferOf(framed(10415, Bytes().u8(1).u16(1).u8(1).u16(20007).u32(500)).data, kHeadSize);
+    const generalgrowth::SaleReply sale = generalgrowth::readSaleReply(&rewards);
+    EXPECT_EQ(1, sale.result);
+    ASSERT_EQ(1u, sale.rewards.size());
+    EXPECT_EQ(20007, sale.rewards[0].valueId);
+    EXPECT_EQ(500u, sale.rewards[0].number);
+    // With nothing behind the head, its own bytes must not pass for a result.
+    SerBuffer bareRestore = bufferOf(framed(10476, Bytes()).data, kHeadSize);
+    EXPECT_FALSE(generalgrowth::readRestoreReply(&bareRestore).hasResult);
+    SerBuffer bareSale = bufferOf(framed(10415, Bytes()).data, kHeadSize);
+    EXPECT_FALSE(generalgrowth::readSaleReply(&bareSale).hasResult);
+}
+
 }  // namespace
